In the add-event window, a title left empty is stored as "-", but a title made of only blanks or TABs is not, so the event ends up without a name in the tree. Such a title should be stored as "-" too, so the new event can be recognised. Other titles stay as typed.

The OK handler reads Ed_Title->Text() into typed and substitutes "-" only when typed.empty() is true. That test looks at the raw input, whereas the note store keeps a title in its own form: StoredTitle, declared in notes/MossTree.h, drops leading blanks and TABs and turns line breaks into blanks. A title of only blanks therefore passes the check as non-empty and probably loses all its characters when the store applies that rule on adding. The result is exactly the nameless event that the "-" is meant to prevent.

The check has to ask whether anything is left of the title once the store has cleaned it. I use StoredTitle for that question instead of writing my own loop over blanks and TABs, because a second copy of the rule could drift away from the store's. I put the decision in a small file-local function, TitleOrDash, so that the handler keeps a single title value for both adds and for the failure message.

I considered passing the result of StoredTitle on as the title, but the function returns the typed text when something is left of it. The store then receives the same string as today for every title that has real content, and the failure message still quotes what the user typed. The only title that changes is one that StoredTitle reduces to nothing. No header has to change, since StoredTitle is already declared in an included one.

With three blanks typed, typed.empty() is false today, so title is three blanks; with the new check StoredTitle gives an empty string and title becomes "-". With two blanks followed by "Call", title is that same text before and after. A test should enter only blanks, and separately only a TAB, press OK and expect a node captioned "-". It should also pin down that an empty box still gives "-" and that an ordinary title is passed on unchanged.

@@ -28,6 +28,14 @@
 
 constexpr int DesignedClientWidth = 418;  // designed client width
 constexpr int GroupWidth = 402;           // width of both groups
+
+// The title a new event is added with: what was typed, or "-" when the store would keep nothing of
+// it. The store drops leading blanks and TABs, so a title of only those counts as empty too.
+std::string TitleOrDash(const std::string &typed)
+{
+    if (StoredTitle(typed).empty()) return "-";
+    return typed;
+}
 
 }  // namespace
 
@@ -108,9 +116,8 @@
         Application->ShowException(e);
         return;
     }
-    const std::string typed = Ed_Title->Text();
-    // An empty title is stored as "-".
-    const std::string title = typed.empty() ? std::string("-") : typed;
+    // An empty or blank title is stored as "-".
+    const std::string title = TitleOrDash(Ed_Title->Text());
     const uint8_t workdays = Cb_cfm->Checked() ? 1 : 0;
     const uint8_t alarmOn = CB_Confirm->Checked() ? 1 : 0;
     TTreeView &tree = Fm_Main->TV->View();
